A caller's result struct may be shorter than the current fiscolib_documento_resultado, but when its tamanho ends partway through a field, that field is filled or read in part. fiscolib_documento_mensagem can then word a value the caller never stored. A shorter struct should exchange only the fields that fit in it whole, and a field that is cut off should count as missing, both when a result is filled and when it is read.

A caller's struct carries its own size in tamanho, and Utilizavel accepts any size from the offset of motivo upwards. Preenche and fiscolib_documento_mensagem then both copy std::min of that size and sizeof r, as plain bytes. That is correct when tamanho falls at the end of a field. Nothing requires it to, though, so a size that falls inside a field copies only some of that field's bytes.

The reading side shows the harm best. With an 8-byte size_t and the usual alignment, byte occupies offsets 44 to 47, and its initial value is -1. Suppose tamanho is 46 and the caller stored 200 there. On a little-endian machine the present memcpy overwrites the two low bytes and leaves the two high bytes of -1, so r.byte becomes -65336, which is neither the caller's value nor the initial one. The writing side has the same fault: with tamanho 28 and posicao starting at 24, Preenche writes four of that field's eight bytes. With whole fields, the first copy stops at 44 and r.byte stays -1, and the second stops at 24 and leaves posicao alone.

I considered refusing such a size in Utilizavel, but that would turn calls that succeed today into FISCOLIB_DOCUMENTO_ERRO_ARGUMENTO, and the fields that do fit are perfectly usable. Rounding the copy down keeps the return codes and the minimum size as they are. I want one helper for both directions, so that a result filled into a short struct is read back under the same rule. The helper has to compare against where each field ends, not where the next one starts: on a 32-bit target there can be padding before posicao, and a struct that ends right after alfanumerico still holds that field whole.

A few sizes need care. The smallest accepted size is the offset of motivo, and codigo already ends there, so the helper always finds at least one whole field. A tamanho of sizeof r or more must still copy the entire struct, trailing padding included. encontrado counts as a single field, so a struct that ends inside those eight bytes no longer receives or supplies the first few characters. A caller would notice that, but a cut text may lack its terminator or end in the middle of a UTF-8 character. A size inside the trailing padding, such as 60, now copies 57 bytes, and the bytes left out belong to no field.

The comments on kMinimoResultado and at both copies describe a cut at tamanho, so they have to change too. A test should fill a struct with a known pattern, set tamanho to 28 and check that posicao keeps the pattern while alfanumerico is written. It should also check that a message worded with tamanho 46 equals the one worded with tamanho 44, and that sizes at a field's end and at sizeof r copy as much as they do now.

@@ -57,8 +57,33 @@
 }
 
 // A caller's struct must reach at least to where motivo begins. Later fields may be missing, since
-// copies in and out stop at tamanho.
+// copies in and out stop at the last field that fits whole in tamanho.
 constexpr std::size_t kMinimoResultado = offsetof(fiscolib_documento_resultado, motivo);
+
+// Where each field after tamanho ends, in the struct's order. The ends, not the next field's start:
+// padding may stand between the two.
+constexpr std::array<std::size_t, 10> kFinsDosCampos{
+    offsetof(fiscolib_documento_resultado, codigo) + sizeof(fiscolib_documento_resultado::codigo),
+    offsetof(fiscolib_documento_resultado, motivo) + sizeof(fiscolib_documento_resultado::motivo),
+    offsetof(fiscolib_documento_resultado, tipo) + sizeof(fiscolib_documento_resultado::tipo),
+    offsetof(fiscolib_documento_resultado, alfanumerico) + sizeof(fiscolib_documento_resultado::alfanumerico),
+    offsetof(fiscolib_documento_resultado, posicao) + sizeof(fiscolib_documento_resultado::posicao),
+    offsetof(fiscolib_documento_resultado, comprimento) + sizeof(fiscolib_documento_resultado::comprimento),
+    offsetof(fiscolib_documento_resultado, opcoes) + sizeof(fiscolib_documento_resultado::opcoes),
+    offsetof(fiscolib_documento_resultado, byte) + sizeof(fiscolib_documento_resultado::byte),
+    offsetof(fiscolib_documento_resultado, esperado) + sizeof(fiscolib_documento_resultado::esperado),
+    offsetof(fiscolib_documento_resultado, encontrado) + sizeof(fiscolib_documento_resultado::encontrado)};
+
+// How many bytes to copy for a struct of `tamanho` bytes, so that no field is cut in two. Expects a
+// size that already passed Utilizavel.
+std::size_t CamposInteiros(std::size_t tamanho) noexcept {
+  if (tamanho >= sizeof(fiscolib_documento_resultado)) return sizeof(fiscolib_documento_resultado);
+  std::size_t inteiros = 0;
+  for (const std::size_t fim : kFinsDosCampos) {
+    if (fim <= tamanho) inteiros = fim;
+  }
+  return inteiros;
+}
 
 // Null passes because the result is optional in most calls; a function that needs one has to test
 // for null itself.
@@ -98,9 +123,9 @@
   r.esperado = n.esperado;
   static_assert(sizeof r.encontrado == sizeof n.encontrado_texto);
   std::memcpy(r.encontrado, n.encontrado_texto, sizeof r.encontrado);
-  // A shorter struct gets just its first tamanho bytes; in a longer one, the bytes past sizeof r
-  // stay untouched.
-  std::memcpy(saida, &r, std::min(saida->tamanho, sizeof r));
+  // A shorter struct gets just the fields that fit in it whole; in a longer one, the bytes past
+  // sizeof r stay untouched.
+  std::memcpy(saida, &r, CamposInteiros(saida->tamanho));
 }
 
 // A result of this library as the engine's, for its message: one filled by
@@ -226,9 +251,9 @@
     // copy below relies on it.
     if (resultado == nullptr || !Utilizavel(resultado)) return FISCOLIB_DOCUMENTO_ERRO_ARGUMENTO;
     fiscolib_documento_resultado r = FISCOLIB_DOCUMENTO_RESULTADO_INICIAL;
-    // Fields beyond the caller's tamanho keep their initial values, so a shorter struct still
-    // gives a complete result to word.
-    std::memcpy(&r, resultado, std::min(resultado->tamanho, sizeof r));
+    // Fields beyond the caller's tamanho, or cut by it, keep their initial values, so a shorter
+    // struct still gives a complete result to word.
+    std::memcpy(&r, resultado, CamposInteiros(resultado->tamanho));
     const fiscolib_numero_resultado n = DeVolta(r);
     return fiscolib_numero_mensagem(&n, saida, capacidade, comprimento);
   } catch (...) {
